The web service fuzz target sends a single request per input, and its page seeds carry made-up values such as `session=00`. Pages that need a login are therefore hardly exercised beyond their refusal. A find that needs several steps also depends on whatever earlier inputs left behind.

One input should be able to hold a short series of requests, in which a later request can use the page token or session that an earlier answer handed out. Guesses and messages from earlier inputs should not block such a series. Seeds should cover messages, the friend list and the match page. Existing single-request seeds must keep their meaning.

At present `LLVMFuzzerTestOneInput` turns the whole input into one `platform::http::Request`, passes it to `g_web->handle(r)` and checks that one answer for `<script`. The seeds for pages that need proof of a login carry short values such as `token=00`, `token=1` or `session=00`. The service does not hand out such short values, so those requests probably end at the refusal. A fuzzer cannot guess a real value, so the code behind that refusal, where stored and typed text is put into pages, stays mostly untested.

The value has to come from the service itself while the input runs. As I know the program, a page token is bought with a form post to `/login/token`, a page uses it up, and later form posts prove themselves with the session that the page opened. An input therefore needs several requests and a way to refer to a value that does not exist when the input is written. I let an empty line separate requests and let a parameter value of `@` stand for the latest key seen in an answer. Both are short and printable, so a mutation can easily produce or move them.

I considered fetching a token once in the initializer and putting it into every request. That fails because a token is used up by the first page that takes it, and it would also leave the session step out. Asking `tokens()` for one directly would skip the login form, which is part of what this target should cover. Reading the key from the answers goes the way a client goes.

`keepKey` does not depend on the layout of a page: it takes the last run of at least 16 hex digits in the answer's body. That keys are written in hex is an inference from the `00` in the seeds, and it has to be checked against `PageTokens`. If it is wrong, `key` stays empty, `@` remains a plain `@`, and the series still runs but gets no further than today. A long hex text that the fuzzer typed and a page repeats can also be picked up, which only costs that input its login.

Take the input `POST /login/token\nusername=alice&password=secret99\n\nGET /x?token=@`. Today everything after the first line end is the body, so the `password` field becomes `secret99` followed by two line ends and `GET /x?token=@`, and the login is wrong. With the series, the first request has exactly `secret99` as its password, the answer's key is kept, and the second request is a GET of `/x` whose `token` parameter is that key. The existing seed that ends in `session=00` has no empty line and no `@`, so it remains one request with the same fields.

Logging in inside an input makes the service's limits matter. All requests now come from the same empty `remoteAddress`, so a few wrong passwords in earlier inputs can make a later good login wait. I give each input its own address, which makes counts by address start afresh. Counts by account would still carry over for `alice`, so the account wait becomes zero and the account's message allowance becomes 1000 turns with one back per millisecond. To keep the refusals reachable within one input, the free guesses and the message burst per address both become 3, which is below the eight requests an input may send.

There are a few edge cases in the splitting. An empty input still sends one empty request, and an input that ends in an empty line sends a final empty one, which matches the rule that no text is refused. Requests beyond the eighth are not sent, so a long input cannot turn into hundreds of password hashes. A body that contains an empty line is now cut there, so a saved corpus input of that shape changes its meaning. I accept that, because such bodies have no special use in a form.

The database is still shared by all inputs of a run, so stored text can still appear in a later input's page, and the comment about that stays. With an address per input, more registrations and messages get through than before, so the scratch database grows faster in a long run. It lives in the scratch folder that is removed at exit, which seems an acceptable price.

The `<script` check stays as strict as it is and now applies to every answer of the series. It relies on the pages having no script of their own, which has to be confirmed for the logged-in pages by running the new seeds. Those three seeds pin down the chains worth having: login, message list and sending a message; login and friend-list upload; login, match page and taking part.

@@ -1,15 +1,33 @@
-// The community web service's pages and forms: a request line, a form body,
-// and the answer built from them. Inputs are "METHOD PATH?QUERY\nBODY".
+// The community web service's pages and forms: request lines, form bodies, and
+// the answers built from them. An input is up to eight requests in order, each
+// "METHOD PATH?QUERY\nBODY", with an empty line between two. A parameter whose
+// value is "@" takes the page token or session found in an earlier answer.
 
 #include "servers/lobbyd/WebService.h"
 
 #include "FuzzSupport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 // Points at the static service made by the initializer and does not own it.
 lobbyd::WebService* g_web = nullptr;
+// Requests of one input beyond these are not sent.
+constexpr int kMaxRequests = 8;
+
+// Puts the last run of 16 or more hex digits in the answer, a page token or session, into key;
+// leaves key alone when there is none.
+void keepKey(const std::string& body, std::string& key)
+{
+    for (size_t start = 0, end; start < body.size(); start = end + 1) {
+        end = std::min(body.find_first_not_of("0123456789abcdefABCDEF", start), body.size());
+        if (end - start >= 16)
+            key = body.substr(start, end - start);
+    }
+}
 }
 
 // Opens the account database, adds the one account that the seeds log in with, and only then moves
@@ -22,7 +40,16 @@
     auto store = lobbyd::AccountStore::open(db, error);
     store->create("alice", "secret99", lobbyd::HashCost::minimal());
     // Static, so that it is built once and outlives this function.
-    static lobbyd::WebService web(std::move(store), lobbyd::WebOptions{"1.0.0", lobbyd::HashCost::minimal()});
+    // What earlier inputs did to an account holds no later one up; the limits by address are low
+    // enough to be met within one input.
+    lobbyd::GuessLimiter::Policies guesses;
+    guesses.account.firstWait = guesses.account.maxWait = lobbyd::GuessLimiter::Ms(0);
+    guesses.address.freeGuesses = 3;
+    lobbyd::WebOptions options{"1.0.0", lobbyd::HashCost::minimal()};
+    options.guesses = std::make_shared<lobbyd::GuessLimiter>(guesses);
+    options.messagesPerAccount = {1000, std::chrono::milliseconds(1)};
+    options.messagesPerAddress.burst = 3;
+    static lobbyd::WebService web(std::move(store), std::move(options));
     g_web = &web;
     const char* seeds[] = {
         "POST /GameDBService/free_reg/free.jsp\nusername=bob_1&password=secret99&password2=secret99&domain=1",
@@ -37,6 +64,15 @@
         "GET /ZURuvuRudore/csMatch/csMatchLogin.zr?seq=1&domain=1&token=00\n",
         "POST /ZURuvuRudore/csMatch/csMatchLogin.zr\nsession=00&take=1",
         "POST /ZURuvuRudore/servlet/shortMsgCount.zr\nsession=00",
+        // Logged in: the later requests use what the earlier answers gave.
+        "POST /login/token\nusername=alice&password=secret99\n\n"
+        "GET /ZURuvuRudore/servlet/messageList.zr?token=@&toname=alice\n\n"
+        "POST /ZURuvuRudore/servlet/sendMessage.zr\nsession=@&toname=alice&text=hi%20there",
+        "POST /login/token\nusername=alice&password=secret99\n\n"
+        "POST /ZURuvuRudore/servlet/updateInformation.zr\nusername=alice&toname=FriendStat&title=t&content=a%2C&token=@",
+        "POST /login/token\nusername=alice&password=secret99\n\n"
+        "GET /ZURuvuRudore/csMatch/csMatchLogin.zr?seq=1&domain=1&token=@\n\n"
+        "POST /ZURuvuRudore/csMatch/csMatchLogin.zr\nsession=@&take=1",
     };
     fuzz::Seeds corpus;
     // The copy into a string ends at the terminating zero, which therefore does not become part of
@@ -47,11 +83,11 @@
     return 0;
 }
 
-// Takes the text apart by hand into the request that the service handles, with no socket and no
-// HTTP parser between. No input is refused: missing parts are left empty.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Takes the text apart by hand into a request that the service handles, with no socket and no
+// HTTP parser between. No text is refused: missing parts are left empty. A value "@" becomes the
+// key, once there is one.
+static platform::http::Request requestOf(const std::string& text, const std::string& key)
 {
-    std::string text(reinterpret_cast<const char*>(data), size);
     size_t newline = text.find('\n');
     // Without a line end newline is npos, so the whole text becomes the line and the body stays
     // empty.
@@ -74,12 +110,35 @@
         platform::http::parseForm(body, r.form);
         r.params.insert(r.form.begin(), r.form.end());
     }
-    // One service and one database answer all inputs of a run, so text stored by one input can
-    // turn up in the page of a later one. The check below compares only the start of the content
-    // type, so a charset after it does not matter.
-    platform::http::Response out = g_web->handle(r);
-    // Nothing typed may come back as markup.
-    if (out.contentType.rfind("text/html", 0) == 0 && out.body.find("<script") != std::string::npos)
-        __builtin_trap();
+    for (platform::http::Params* fields : {&r.params, &r.form})
+        for (auto& [name, value] : *fields)
+            if (value == "@" && !key.empty())
+                value = key;
+    return r;
+}
+
+// Sends the input's requests in order, from an address of the input's own, so that what is counted
+// by address starts afresh with every input.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static uint64_t inputs = 0;
+    const std::string address = "input" + std::to_string(++inputs);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::string key;
+    size_t start = 0;
+    for (int i = 0; i < kMaxRequests && start != std::string::npos; ++i) {
+        const size_t end = text.find("\n\n", start);
+        platform::http::Request r = requestOf(text.substr(start, end - start), key);
+        r.remoteAddress = address;
+        start = end == std::string::npos ? end : end + 2;
+        // One service and one database answer all inputs of a run, so text stored by one input can
+        // turn up in the page of a later one. The check below compares only the start of the
+        // content type, so a charset after it does not matter.
+        platform::http::Response out = g_web->handle(r);
+        // Nothing typed may come back as markup.
+        if (out.contentType.rfind("text/html", 0) == 0 && out.body.find("<script") != std::string::npos)
+            __builtin_trap();
+        keepKey(out.body, key);
+    }
     return 0;
 }
